The refused-start tests try a folder and a pipe at the settings path, but a link there only to a device, and never a socket. Users do keep settings behind links, and a program may look at the link in one place and at what it leads to in another. Please cover a socket at the settings path, and links to a folder, a pipe, a socket and a file the program may not read. Also, a case whose setup leaves nothing at the settings path should fail saying so, before the program starts.

Some of the refused-start cases put something unusable at Options/Properties.ini, and all expect the program to show one box and end with a failure status. For paths that are no readable file, the present list has "folder", "pipe", "linkToDevZero" and "unreadableFile". The only link among them leads to a character device. A link to a folder, to a pipe or to a file with no read permission has no case, and neither has a socket, linked or not.

Links deserve cases of their own because a program can ask about them in two ways. A check that looks at the entry itself sees a link, while a check or an open that follows it sees the target. If the two were mixed, a plain pipe could be refused while a link to a pipe passed the check and then blocked in the open. The case "linkToDevZero" does not settle this, since opening a device returns at once and opening a pipe for reading may wait for a writer. A socket differs again: it exists, yet an ordinary open of it fails with an error.

The makers of the folder and the pipe are lambdas written inside the case list, so a linked variant would have to repeat their bodies. I give them names, folderAt and pipeAt, add socketAt beside them, and write linkTo, which takes any such maker and returns a new one. The returned maker creates the target as Target.ini in the same folder as the settings and then links the settings path to it. The alternative is a flag in RefusedCase saying that the path is linked, but every case would then carry a field that matters to four of them, and the test body would need a branch. The make member already takes any function, so composing makers fits it without touching the struct.

Keeping the target beside the settings, and not in some other temporary folder, has a purpose. The test compares the entries of the program folder before and after the run, so a target inside that folder is compared too. It is also removed with the folder, so no separate cleanup is needed.

For the unreadable file the block has to act on the target and not on the link. The case therefore names Options/Target.ini as its entry, and Block::Unreadable takes the permissions from that path. The link is left alone, and the program meets the refusal only when it follows it. The maker is shippedFile, so the content behind the link is good and the permission is the only thing wrong.

For the socket I use mknod with S_IFSOCK instead of binding a real one. Linux lets an ordinary user create a socket node this way, the call comes from the same header as mkfifo, and there is no limit on the path length as there is for a socket address. No process listens on the node, and none is needed for a path that should only be recognised as no file.

The other weakness is that the results of mkfifo, mkpath and QFile::link are dropped. If mkfifo returns -1 today, c.make ends with nothing at the path and the test goes on; the failure would then probably be about windows or the exit status, far from its cause. With the check after c.make, the same failure stops the case at once with a message about the settings path. QFileInfo::exists follows links, so it also catches a link whose target was not made. In the normal "linkToAPipe" run, pipeAt makes Target.ini, Properties.ini leads to it, exists gives true and the program starts. The existing "linkToDevZero" passes the check too, because /dev/zero exists.

Each case is run for both Escape and SIGTERM. On the second pass the path already exists, so the maker is not called again and the link and its target are reused. I expect the program to refuse the new paths as it refuses their plain counterparts, since it probably judges what it can open, but that has to be confirmed by running the cases. The opening comment should list these kinds, so that it says what the cases now cover.

@@ -1,4 +1,5 @@
-// The built program on a start it refuses: its settings path is no file it can read, its
+// The built program on a start it refuses: its settings path is no file it can read (a folder,
+// a pipe, a socket, a file it may not read, or a link to one of these or to a device), its
 // damaged settings cannot be put back as shipped, its whole settings cannot be written where
 // they are (a folder the user may not write, an immutable or append-only folder, an
 // append-only file, a read-only mount, a full disk), or its library cannot be written (the
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -89,6 +91,30 @@
   out.write(SettingsBytes::shipped());
 }
 
+// Entries that are no file.
+void folderAt(const QString &path) {
+  QDir().mkpath(path);
+}
+
+void pipeAt(const QString &path) {
+  ::mkfifo(QFile::encodeName(path).constData(), 0644);
+}
+
+// A socket nobody listens on (its node alone, which any user may make).
+void socketAt(const QString &path) {
+  ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0);
+}
+
+// The settings path as a link to what makeTarget makes beside it, Options/Target.ini: in the
+// program folder, so that the target too must stay as it was.
+std::function<void(const QString &)> linkTo(std::function<void(const QString &)> makeTarget) {
+  return [makeTarget = std::move(makeTarget)](const QString &settings) {
+    const QString target = QFileInfo(settings).dir().filePath("Target.ini");
+    makeTarget(target);
+    QFile::link(target, settings);
+  };
+}
+
 // The shipped settings, after a first run, and a library of one song beside them.
 void shippedWithALibrary(const QString &settings) {
   QFile out(settings);
@@ -158,6 +184,9 @@
     SCOPED_TRACE(closing == Closing::Escape ? "Escape" : "SIGTERM");
     if (!QFileInfo(settings).exists() && !QFileInfo(settings).isSymLink()) {
       c.make(settings);
+      // A link is followed: its target must be there too.
+      ASSERT_TRUE(QFileInfo::exists(settings))
+          << "the case left nothing at the settings path, or a link that leads nowhere";
     }
     std::unique_ptr<ReadOnlyFolder> readOnly;
     std::unique_ptr<ImmutableEntry> attribute;
@@ -238,9 +267,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedStart,
     ::testing::Values(
-        RefusedCase{"folder", [](const QString &f) { QDir().mkpath(f); }},
-        RefusedCase{"pipe",
-                    [](const QString &f) { ::mkfifo(QFile::encodeName(f).constData(), 0644); }},
+        RefusedCase{"folder", folderAt}, RefusedCase{"pipe", pipeAt},
+        RefusedCase{"socket", socketAt}, RefusedCase{"linkToAFolder", linkTo(folderAt)},
+        RefusedCase{"linkToAPipe", linkTo(pipeAt)},
+        RefusedCase{"linkToASocket", linkTo(socketAt)},
+        RefusedCase{"linkToAnUnreadableFile", linkTo(shippedFile), Block::Unreadable,
+                    "Options/Target.ini"},
         RefusedCase{"linkToDevZero", [](const QString &f) { QFile::link("/dev/zero", f); }},
         RefusedCase{"unreadableFile", shippedFile, Block::Unreadable},
         RefusedCase{"damagedInAReadOnlyFolder",
